When a case in one of the CLI test tables fails, the report often does not say which case it was. The stream and encoding tables label a failure with the subcommand, the transform table prints the raw list text, and the help and error tables use the expected message, even when the Japanese run failed. Failures in these tables should state the full command line, its locale and the text it read, with line breaks and unusual bytes legible. A failing `-o` run should also show the program's error output. What is checked must stay the same.

These tests are loops over tables, so one EXPECT line stands for many runs of the program. When such a line fails, googletest gives the same source line whichever row was running, and apart from the compared values the only thing that separates the rows is the text streamed behind the check. That text is the interface I am changing. It is read by whoever has to find out why a run is red.

In the two stream loops the label is `c.args[0]`, which is the subcommand alone. The row `{"create", "-", dir / "dest"}` is labelled `create`, and any other row that starts with `create` gets the same label. The exit-code check is worse, because it streams `c.args[0] << r.err` with no separator, so the label runs straight into the program's own error text.

The help loop labels with `c.firstLine`, the line it expects. For the row `{"sort", "--version"}` under `kJapanese` that is the version line, which mentions neither `sort` nor the locale. If the check that standard error is empty fails there, the reader sees the error text and a version string, and still has to guess which arguments produced them.

The two error loops run each row twice, once per language, but the exit-code check streams `c.english` in both passes. A wrong code in the Japanese pass therefore looks the same as one in the English pass. The comparison of `r.err` has no label at all. Its expected text does show the language, but not the arguments, and two different command lines can perfectly well lead to the same message.

The transform loop streams `c.in`, the list's content, as raw bytes. A CR in it reaches the terminal as a CR, the line breaks split the report, and the arguments are missing. The encoding loop streams `args[0]` instead, so it has the opposite gap: the subcommand is there, but the options after it and the list that was read are not.

Both of these loops also run the program a second time with `-o`, through `EXPECT_EQ(Cli(args).exitCode, 0)`. The `ProcessResult` is discarded at once, so a failure reports a number and drops the error text that explains it. Keeping the result in `toFile` and streaming `toFile.err` brings this run level with the first one, which already streams `toStdout.err`.

I want one description, built from what was actually passed to `Cli`, and attached with `SCOPED_TRACE`. A trace covers each check in its scope, including the ones that have no label today, so I don't have to repeat a suffix on each line or remember it when a check is added later. The old suffixes can then go, since they say less than the trace does. The conditions being checked stay as they are.

The simplest way to render the arguments would be `testing::PrintToString` on the vector. It escapes control characters, but it prints a C++ style list of quoted strings, and the next thing I do with a failure is try the command in a shell. So `CommandLine` writes a shell line instead: `LC_ALL=` with the locale, `verzano-cli`, then each argument. Its parameters follow those of `Cli` for the arguments, the locale and the input, so a call to one reads like a call to the other.

The quoting lives in `ShellWord`. A word made only of letters, digits and a few harmless signs stays bare, which keeps options and most paths readable. Any other word goes into bash's `$'...'` form, where a backslash and a single quote get a backslash in front, LF and CR become `\n` and `\r`, and other control characters and bytes from 0x7F up become `\x` with two hexadecimal digits. The empty word has to be handled separately, because a search for a character outside the bare set finds nothing in it. It comes out as `$''`, so an empty option value is visible in the report.

Escaping bytes beyond ASCII has a price: a Japanese argument appears as hexadecimal rather than as characters. I accept that. Telling valid UTF-8 from stray bytes would need a decoder in the test's support code, and for encoding problems the exact bytes are what I want to see anyway. Bash reads at most two digits after `\x`, so a following letter or digit cannot be drawn into the escape.

Take the last row of the dash loop, `create - <dest>` with `b` and `a` on standard input. Today a wrong exit code is labelled `create` with the error text glued on. With the trace the report carries `printf %s $'b\na\n' | LC_ALL=... verzano-cli create - <dest>`, where the dots stand for the value of `kEnglish`, and the streamed text is just `r.err`. For `sort --version` in Japanese, the report goes from the version string alone to a line that has the Japanese locale, `sort` and `--version` in it.

For the two loops that write a list file, the command line holds a path in the test's temporary folder, and `TempDir` removes that folder with everything in it. The path alone would be useless afterwards, so the trace also gives the list's content through `ShellWord`. A list of `A`, CR LF, `B` reads `$'A\r\nB'`, which shows both the kind of line break and the missing final one. A null byte in a UTF-16 list shows as `\x00`. That is fine for reading, though bash could not pass it on as an argument.

The order of statements matters in those two loops. The first trace has to be built after the list's path has been appended, or it would describe a command that never ran. The second is built after `-o` and its file have been appended. Both are alive during the `-o` checks, so such a failure shows two command lines, and I start the second with the word `then` to make the sequence clear. The macro derives its variable name from the source line, so two traces in one scope do not clash.

In the error loops I pick the locale once and pass the same variable to both `CommandLine` and `Cli`, so the report cannot name a different language from the one that ran. The stream loops likewise keep their input in one constant that both calls use. I don't plan a separate test for `ShellWord`, as it only feeds failure text. What is worth trying by hand is to break one expectation locally in each loop and read the report, above all for an empty argument, a CR and a byte that is not UTF-8.

@@ -41,6 +41,53 @@
     // value.
     options.environment = {{"LC_ALL", locale}, {"LC_MESSAGES", {}}, {"LANG", {}}};
     return RunProcess(args, options);
+}
+
+// `text` as one word of a bash command line. A word of harmless characters stays bare; any other,
+// the empty one included, goes into $'...' with its control characters and its bytes beyond ASCII
+// written as escapes. A CR, a missing line break or a byte that is not UTF-8 can then be read off
+// a failure message, and none of them reaches the terminal as it is.
+std::string ShellWord(const std::string& text) {
+    constexpr const char* kBare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./:=_";
+    if (!text.empty() && text.find_first_not_of(kBare) == std::string::npos) {
+        return text;
+    }
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string word = "$'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '\'') {
+            word += '\\';
+            word += c;
+        } else if (c == '\n') {
+            word += "\\n";
+        } else if (c == '\r') {
+            word += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            word += "\\x";
+            word += kHex[byte >> 4];
+            word += kHex[byte & 0x0F];
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// What `Cli` runs for the same `args`, `locale` and `input`, as a line for bash. The loops over
+// tables put it into a SCOPED_TRACE, so that each failed check tells which case it belongs to.
+std::string CommandLine(const std::vector<std::string>& args, const char* locale = kEnglish,
+                        const std::optional<std::string>& input = std::nullopt) {
+    std::string line;
+    if (input) {
+        line += "printf %s " + ShellWord(*input) + " | ";
+    }
+    line += "LC_ALL="s + locale + " verzano-cli";
+    for (const std::string& arg : args) {
+        line += " " + ShellWord(arg);
+    }
+    return line;
 }
 
 // Text without a line break comes back whole, because `find` then gives npos and `substr` takes
@@ -248,14 +295,18 @@
         const std::string list = dir.WriteFile("list.txt", c.in);
         std::vector<std::string> args = c.args;
         args.push_back(list);
+        // The folder is gone by the time a failure is read, so the list's text is given as well.
+        SCOPED_TRACE(CommandLine(args) + "\nwith the list " + ShellWord(c.in));
         const ProcessResult toStdout = Cli(args);
         EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
-        EXPECT_EQ(toStdout.out, c.out) << c.in;
+        EXPECT_EQ(toStdout.out, c.out);
 
         // Here `-o` comes after the list, so options have to be accepted behind operands as well.
         args.insert(args.end(), {"-o", dir / "out.txt"});
-        EXPECT_EQ(Cli(args).exitCode, 0);
-        EXPECT_EQ(ReadFile(dir / "out.txt"), c.out) << c.in;
+        SCOPED_TRACE("then " + CommandLine(args));
+        const ProcessResult toFile = Cli(args);
+        EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+        EXPECT_EQ(ReadFile(dir / "out.txt"), c.out);
     }
 }
 
@@ -307,9 +358,11 @@
         {{"check", dir / "dest"}, "1\tnew\t-\t-\tb{1-2}\n2\tnew\t-\t-\ta1\n"},
     };
     for (const auto& c : cases) {
-        const ProcessResult r = Cli(c.args, kEnglish, "b{1-2}\na1\n");
-        EXPECT_EQ(r.exitCode, 0) << c.args[0] << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        const std::string input = "b{1-2}\na1\n";
+        SCOPED_TRACE(CommandLine(c.args, kEnglish, input));
+        const ProcessResult r = Cli(c.args, kEnglish, input);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
     }
     // create's LIST never: DEST is required, and "-" says where the list comes from.
     EXPECT_EQ(FirstLine(Cli({"create", dir / "dest"}, kEnglish, "a\n").err),
@@ -347,9 +400,11 @@
         {{"create", "-", dir / "dest"}, ""},
     };
     for (const auto& c : cases) {
-        const ProcessResult r = Cli(c.args, kEnglish, "b\na\n");
-        EXPECT_EQ(r.exitCode, 0) << c.args[0] << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        const std::string input = "b\na\n";
+        SCOPED_TRACE(CommandLine(c.args, kEnglish, input));
+        const ProcessResult r = Cli(c.args, kEnglish, input);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
     }
     EXPECT_EQ(dir.Tree(), "dest\ndest/a\ndest/b\n");
     // A file named "-" is still reachable as ./-.
@@ -390,10 +445,11 @@
         {{"sort", "--version"}, kJapanese, "verzano-cli (Verzano) " VERZANO_VERSION},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args, c.locale));
         const ProcessResult r = Cli(c.args, c.locale);
-        EXPECT_EQ(r.exitCode, 0) << c.firstLine;
+        EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(FirstLine(r.out), c.firstLine);
-        EXPECT_EQ(r.err, "") << c.firstLine;
+        EXPECT_EQ(r.err, "");
     }
     // After "--" it is an operand.
     EXPECT_EQ(FirstLine(Cli({"sort", "--", "--help"}).err),
@@ -478,9 +534,11 @@
         // Running both languages over one table keeps the two sets of messages in step: a case
         // cannot be added without its Japanese text.
         for (const bool japanese : {false, true}) {
-            const ProcessResult r = Cli(c.args, japanese ? kJapanese : kEnglish);
-            EXPECT_EQ(r.exitCode, 2) << c.english;
-            EXPECT_EQ(r.out, "") << c.english;
+            const char* const locale = japanese ? kJapanese : kEnglish;
+            SCOPED_TRACE(CommandLine(c.args, locale));
+            const ProcessResult r = Cli(c.args, locale);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "verzano-cli: "s + (japanese ? c.japanese : c.english) + "\n" +
                                  (japanese ? "詳しくは 'verzano-cli --help' を実行してください。\n"
                                            : "Try 'verzano-cli --help' for more information.\n"));
@@ -535,8 +593,10 @@
     };
     for (const auto& c : cases) {
         for (const bool japanese : {false, true}) {
-            const ProcessResult r = Cli(c.args, japanese ? kJapanese : kEnglish);
-            EXPECT_EQ(r.exitCode, 2) << c.english;
+            const char* const locale = japanese ? kJapanese : kEnglish;
+            SCOPED_TRACE(CommandLine(c.args, locale));
+            const ProcessResult r = Cli(c.args, locale);
+            EXPECT_EQ(r.exitCode, 2);
             EXPECT_EQ(r.err, "verzano-cli: " + (japanese ? c.japanese : c.english) + "\n");
         }
     }
@@ -662,12 +722,15 @@
         TempDir dir;
         std::vector<std::string> args = c.args;
         args.push_back(dir.WriteFile("list.txt", c.in));
+        SCOPED_TRACE(CommandLine(args) + "\nwith the list " + ShellWord(c.in));
         const ProcessResult toStdout = Cli(args);
         EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
-        EXPECT_EQ(toStdout.out, c.out) << args[0];
+        EXPECT_EQ(toStdout.out, c.out);
         args.insert(args.end(), {"-o", dir / "out.txt"});
-        EXPECT_EQ(Cli(args).exitCode, 0);
-        EXPECT_EQ(ReadFile(dir / "out.txt"), c.out) << args[0];
+        SCOPED_TRACE("then " + CommandLine(args));
+        const ProcessResult toFile = Cli(args);
+        EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+        EXPECT_EQ(ReadFile(dir / "out.txt"), c.out);
     }
 }
 
